The layout panel tests mostly judge a wall by one or two of its tiles. After a forced read only the first tile's cell is compared, after an apply only two of the four records, and after a renumbering only the third tile. A tile in the wrong cell elsewhere on the wall passes unnoticed, although a wall is only right when every display is in its place. These position checks should cover the whole wall, and reading and storing should be exercised for every arrangement of four displays on a two by two wall.

The layout panel exists to map displays to cells, and the tests check that mapping by sampling it. In the wizard test, the forced read is followed by a check that `Items()[0]` is at 2, and the apply by checks on `devices[0]` and `devices[3]`. The other tiles are described in the comments but not compared, so the comments promise more than the checks hold.

The wizard test shows the gap best. Its comment says that the wall goes from 4, 3, 2, 1 to 2, 3, 4, 1, and that the forced read must pick this up. The test changes the third display's record on purpose, yet it never looks at the third tile. If the read refreshed only the first tile, the cells would be 2, 3, 2, 1, and the present check would still pass, because it compares only the leading 2.

The apply that follows has the same weakness. The first and fourth tiles trade cells, which should leave 1, 3, 4, 2 in the records. The present lines look at the 1 and the 2. An apply that wrote 1, 3, 3, 2 would put two displays in one cell and still pass. Comparing the whole list with 1, 3, 4, 2 catches that fault and also shows which display is wrong.

In the count-change test, answering No should leave the tiles where they were, but only the first tile is compared with 4. Answering Yes should number all three tiles in their own order, but only the third is compared with 3. A result of 2, 1, 3 breaks the stated rule and passes today. Compared with 1, 2, 3 as a whole, it fails.

I could add one more `EXPECT_EQ` per tile in each test. That becomes long for four tiles, and a single failure then reports one number without its context. Comparing vectors is shorter, and GoogleTest prints both lists when they differ, so a swapped pair or a tile left behind can be recognised from the message. It also checks the number of tiles, since lists of different length are unequal.

So the fixture gets small static helpers beside `Shown`. `Positions` collects the tiles' cells in tile order, and `StoredPositions` collects the cells from the displays' records. I keep these two apart, because a read carries values from records to tiles and an apply carries them the other way. A single helper that mixed both sources would hide which side is wrong.

`StoredPositions` gives 0 for a display without a record instead of dereferencing an empty optional. Since the expected cells start at 1, a lost record then appears as an ordinary mismatch in the printed list and does not crash the test program. `InOrder` builds the list 1, 2, 3 and so on, which is what the renumbering, the default wall and the unread wall all expect.

The wizard test also changes records by hand, reusing one `tagTilingInfo` for two displays. `MoveRecords` replaces this: it takes a cell for each display, copies that display's own record, changes only `position` and stores it again. It asserts that both lists have the same length and that each record exists, because indexing past the end would be worse than a plain failure. With it, the test states the intended wall, 2, 3, 4, 1, in one place.

There is one more fact worth pinning there. The present comment says that the panel still holds the old cells once the records have changed, but nothing checks it. I compare the tiles with 4, 3, 2, 1 once more just before the forced read. Without that, a pass could not show that the read itself moved the tiles.

For the No answer I take a copy of the positions before the choice and compare with it afterwards. The first two displays report the same cell, and the existing comment says only that the first keeps it. Where the second tile goes is probably the next free cell, but this test need not fix that rule. The copy expresses exactly what No promises, namely that nothing moves. The existing check on cell 4 stays beside it.

Two other tests need only a wider final check. The one that creates tiles on a panel already on screen compares the fourth tile with 4, and it can compare all four with 1, 2, 3, 4. The failed-read test compares one tile with 1, and it can require 1, 2 for both tiles. It should also require that the stored cells are still 2, 1, so that the second display's position is covered as well as the first display's record.

Fixed examples still leave room for a mapping that happens to be right for one order, so I add a test over all arrangements of four displays on a two by two wall. Four cells give 24 orders, which `std::next_permutation` walks through from ascending order. The first loop stores each order, forces a read and compares the tiles. The second loop places the tiles, applies without sending and compares the records.

I keep the two directions in separate loops so that a failure points at one of them. If each round read and then applied the same order, the records would already hold the expected cells before the apply, and an apply that stored nothing would pass. After the first loop the records hold 4, 3, 2, 1, while `next_permutation` has returned the list to 1, 2, 3, 4. The first apply therefore has to change something, and so does each one after it.

The new test uses the same reduced editor, model type and calls as the wizard test, so it relies on no new behaviour of the panel. The calls run directly in the caller, so the 24 rounds in each direction should cost little, though only a run can confirm that. A return value other than 0 stops the test through `ASSERT_EQ`, since later comparisons would say nothing useful. The file also needs `<algorithm>` for the permutations and `<numeric>` for `std::iota`.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -99,6 +102,48 @@
     // only after Show().
     static bool Shown(const CLayoutPanel& panel, int id) { return panel.GetDlgItem(id)->isVisible(); }
 
+    // The cells of a wall numbered in display order: 1, 2, 3 and so on.
+    static std::vector<int> InOrder(int count)
+    {
+        std::vector<int> cells(count);
+        std::iota(cells.begin(), cells.end(), 1);
+        return cells;
+    }
+
+    // The cell of every tile, in tile order.
+    static std::vector<int> Positions(const CLayoutPanel& panel)
+    {
+        std::vector<int> cells;
+        for (const CLayoutItem* item : panel.Items()) {
+            cells.push_back(item->Position());
+        }
+        return cells;
+    }
+
+    // The cell in every display's record, 0 for a display that has no record.
+    static std::vector<int> StoredPositions(const std::vector<CDisplayDevice*>& devices)
+    {
+        std::vector<int> cells;
+        for (const CDisplayDevice* device : devices) {
+            const std::optional<tagTilingInfo> record = device->GetTilingInfo();
+            cells.push_back(record ? record->position : 0);
+        }
+        return cells;
+    }
+
+    // Gives every display's record the cell at its place in the list; the rest of the record
+    // stays. No panel hears of it before its next read.
+    static void MoveRecords(const std::vector<CDisplayDevice*>& devices, const std::vector<int>& cells)
+    {
+        ASSERT_EQ(devices.size(), cells.size());
+        for (size_t i = 0; i < devices.size(); ++i) {
+            std::optional<tagTilingInfo> record = devices[i]->GetTilingInfo();
+            ASSERT_TRUE(record.has_value()) << i;
+            record->position = cells[i];
+            devices[i]->SetTilingInfo(&*record);
+        }
+    }
+
     // Members are built before SetUp() and destroyed after TearDown(), so the offline mode covers
     // both.
     ScopedConnectionMode m_offline{kConnectionModeOffline};
@@ -122,26 +167,21 @@
     }
     EXPECT_EQ(reduced->TopMargin(), 55);
     EXPECT_FALSE(reduced->Items().front()->GetDlgItem(CLayoutItem::kCheckId)->isVisible());
-    EXPECT_EQ(reduced->Items().front()->Position(), 4);
-
-    // The wizard's layout page: a forced read, then an apply that only stores.
-    tagTilingInfo moved = *devices[0]->GetTilingInfo();
-    moved.position = 2;
-    // The panel still holds the old cells here. With the third display's record changed as well,
-    // the wall goes from 4, 3, 2, 1 to 2, 3, 4, 1, which the forced read must pick up.
-    devices[0]->SetTilingInfo(&moved);
-    moved.position = 4;
-    devices[2]->SetTilingInfo(&moved);
+    EXPECT_EQ(Positions(*reduced), (std::vector<int>{4, 3, 2, 1}));
+
+    // The wizard's layout page: a forced read, then an apply that only stores. The first and third
+    // records change, and the panel holds the old cells until the forced read picks them up.
+    MoveRecords(devices, {2, 3, 4, 1});
+    EXPECT_EQ(Positions(*reduced), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(reduced->ReadLayout(true, true, true), 0);
-    EXPECT_EQ(reduced->Items()[0]->Position(), 2);
+    EXPECT_EQ(Positions(*reduced), (std::vector<int>{2, 3, 4, 1}));
     EXPECT_EQ(GetLastLayoutSettings().h, 2);
     // The first and fourth tiles trade cells 2 and 1, so the cells become 1, 3, 4, 2 and no two
     // tiles share one.
     reduced->Items()[0]->SetPosition(1);
     reduced->Items()[3]->SetPosition(2);
     EXPECT_EQ(reduced->ApplyLayout(false, false, false), 0);
-    EXPECT_EQ(devices[0]->GetTilingInfo()->position, 1);
-    EXPECT_EQ(devices[3]->GetTilingInfo()->position, 2);
+    EXPECT_EQ(StoredPositions(devices), (std::vector<int>{1, 3, 4, 2}));
     EXPECT_EQ(GetLastLayoutSettings(), reduced->CurrentSettings());
 
     // The retouch page with every control hidden and no dragging.
@@ -180,18 +220,21 @@
     // One answer is queued, and the first question uses it up. The second question finds none left
     // and is answered Yes.
     m_boxes.answers = {7};  // No
+    const std::vector<int> before = Positions(*panel);
     // Two columns by two rows give four cells, so the tile in cell 6 would fall outside. After No,
     // the combo goes back to 3 and the tiles stay where they were.
     ASSERT_TRUE(quilvane::test::UserChoose(hCombo, "2"));
     EXPECT_EQ(m_boxes.shown, std::vector<std::string>{"Layout.QUESTION_INITPOSITION"});
     EXPECT_EQ(hCombo->currentText(), "3");
     EXPECT_EQ(panel->Items()[0]->Position(), 4);
+    EXPECT_EQ(Positions(*panel), before);
 
     ASSERT_TRUE(quilvane::test::UserChoose(hCombo, "2"));  // Yes
     EXPECT_EQ(panel->HCount(), 2);
     EXPECT_EQ(panel->VCount(), 2);
-    // Yes numbers the tiles again in their own order, so the third goes from cell 6 to cell 3.
-    EXPECT_EQ(panel->Items()[2]->Position(), 3);
+    // Yes numbers the tiles again in their own order, so the third goes from cell 6 to cell 3 and
+    // the first two no longer depend on the cell they both reported.
+    EXPECT_EQ(Positions(*panel), InOrder(3));
     // Renumbering keeps the mark: only an apply clears it.
     EXPECT_TRUE(panel->Items()[0]->Conflict());
 }
@@ -216,7 +259,7 @@
     }));
     // The unchanged size proves that no resize helped to bring the new tiles up.
     EXPECT_EQ(panel->size(), size);
-    EXPECT_EQ(panel->Items()[3]->Position(), 4);
+    EXPECT_EQ(Positions(*panel), InOrder(4));
 }
 
 TEST_F(LayoutPanelTest, SevenRowsGreyTheFrameControlAutoSetup)
@@ -246,7 +289,37 @@
     std::unique_ptr<CLayoutPanel> panel = Show(host, devices, 1);
     EXPECT_EQ(devices[0]->GetTilingInfo(), earlier);
     // Unread, the wall is laid out in tile order.
-    EXPECT_EQ(panel->Items()[0]->Position(), 1);
+    EXPECT_EQ(Positions(*panel), InOrder(2));
+    // The second display's record keeps its cell too.
+    EXPECT_EQ(StoredPositions(devices), (std::vector<int>{2, 1}));
+}
+
+// Four displays fill a wall of two by two in 24 ways. Each must come through a read and an apply
+// with every display in its own cell.
+TEST_F(LayoutPanelTest, EveryArrangementOfAFullWallIsReadAndStored)
+{
+    ScopedModelType model(10);
+    const std::vector<CDisplayDevice*> devices = Wall(4, 2, 2, {});
+    CDialogBase host(0, nullptr);
+    std::unique_ptr<CLayoutPanel> panel = Show(host, devices, 0, [](CLayoutPanel& p) { p.SetFullEditor(false); });
+
+    // From the records to the tiles.
+    std::vector<int> cells = InOrder(4);
+    do {
+        MoveRecords(devices, cells);
+        ASSERT_EQ(panel->ReadLayout(true, true, true), 0);
+        EXPECT_EQ(Positions(*panel), cells);
+    } while (std::next_permutation(cells.begin(), cells.end()));
+
+    // From the tiles to the records. The list is back in ascending order while the records hold
+    // the last arrangement, so every apply, the first included, has something to change.
+    do {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            panel->Items()[i]->SetPosition(cells[i]);
+        }
+        ASSERT_EQ(panel->ApplyLayout(false, false, false), 0);
+        EXPECT_EQ(StoredPositions(devices), cells);
+    } while (std::next_permutation(cells.begin(), cells.end()));
 }
 
 TEST_F(LayoutPanelTest, TileLabelShortensToItsFirstCharacter)
